The ink-ID engine tests hand the records over in one way only: one well-formed record, as the sole entry of the tag table. The renderer puts the gamma entry first and the ink IDs second, and no test covers that order. Pages whose records are malformed, or whose tag table yields no ink IDs, are not covered either. Please cover both kinds of page, for both stand-in libraries. Also check which resources a corrected graphics page asks for, and that a missing ink map, ID data or curve resource stops the set-up exactly there.

The ink-ID correction has two inputs: the resources that the library serves and the records that the page carries. The broken-resource cases in this file vary the first input. The second input comes entirely from the `Page` constructor, which always writes the same shape: the bytes 0x43, 0x57, 0x3A and kind 1, the IDs, 0xFE and 0xFF. It then sets `tags.count` to 1 and puts the ink-ID entry in `entries[0]`.

That is not the table a real page has. I know that `TagValueTable` is documented as holding tag 1 first and tag 512 second, so in production the ink-ID entry normally follows a gamma entry. If a lookup looked at the first entry alone, pages built by this constructor would still be corrected, while printed pages would silently lose the correction.

The opposite direction is open too. `id_correction_open` promises 980 as the next id when the page carries usable records and -1 otherwise, and its results are 0, 257 or 258. A malformed record is therefore no error. The page should simply come out uncorrected, without a single request for a correction resource. `Page` has no way to carry such a record.

To state these expectations I need the requested ids next to the table. The stand-in keeps a request log, but it accumulates over runs, so a test that compares two runs has to clear it at the right moment. `run_setup` already holds each id just before it calls `rsc_get_lut(id)`, so I let `EngineRun` keep them in a vector `ids`. An id is recorded before the null check, which means that a missing resource is the last element.

With this vector the expectations become relative. An uncorrected page must ask for exactly what the page without a tag table asks for. A corrected page must ask for the same ids followed by `kInkMapId`, `kIdDataId` and the curve id. I prefer this to writing out full id lists for each page type, because the requests up to the profile belong to the engine and are not what these new checks are about. A small function, `corrected_ids`, builds the second form.

In `Page` I separate building the bytes from installing them. `Records` returns the well-formed bytes for a list of IDs, and `SetRecords` installs any bytes as the table's one entry. The constructor calls both, so a page built as today carries the same bytes and the same table. The pointer in the entry still refers to the page's own `records` member, so the tests must keep the page alive during the run and must not copy it.

`PutGammaFirst` moves the ink-ID entry to `entries[1]`, writes tag 1 with value 0 into `entries[0]` and sets the count to 2. The value 0 is deliberate. `find_table_value` returns 0 for an absent tag, so a gamma of 0 reads the same as no gamma entry at all. A real gamma value might change the table or the requested resources, and then the comparison would mix two effects. Here only the position of the ink-ID entry changes.

Take the seven-ink library, whose reference IDs are 44, 40, 41, 42, 45, 46 and 43. With black at 50 the constructor writes 0x43, 0x57, 0x3A, 1, 50, 40, 41, 42, 45, 46, 43, 0xFE, 0xFF, and today these bytes can only sit behind `entries[0]`. In the new test the same 13 bytes are first used that way and then from `entries[1]`. Both runs must give equal tables and equal grey curves, the second run must end its requests with 980, 990 and 2950, and its table must differ from the uncorrected one. That last check matters, because otherwise two uncorrected runs would also compare equal.

For malformed records I start from the same denser-black IDs, so a record that was wrongly accepted would lead to extra requests. Three faults follow directly from the documented format. In the first, the third signature byte becomes ';'. In the second, the first ID becomes 0x80 although IDs must be below 0x80. In the third, the list is extended to `kMaxInkIds + 1`, that is 21 IDs. For the 13 bytes above, the second fault turns the 50 at index 4 into 0x80, and the expected requests are then those of the plain page, with no 980 at the end.

For multi-record faults, such as records of unequal length, I stay out. The format comment rules them out, but whether the parser turns the whole set down is something I would still have to check, and the three single-record faults already fix the rule that an unusable record leaves the page alone.

The tag table itself can also yield no IDs while the bytes are perfectly good. A count of 0 means that no entry is in use. An ink-ID entry with value 0 is the same as an absent one. With the gamma entry first and the count set to 1, the ink-ID entry lies past the count and must not be read. All three pages go through the same comparison as the malformed ones: result 0, then equal ids, table and grey curve.

The denser-black test already runs a photo and a graphics page and picks 2950 or 1950 as the curve resource, but it uses that id only to fetch the expected row. It would not notice additional requests or a different order. I name the id `curves_id` and compare `corrected.ids` with `corrected_ids(plain, curves_id)`, so the graphics page must end with 980, 990 and 1950.

The broken-resource test has a similar blind spot. For a removed resource it checks only that the result is 0 and that `missing` is true, and a set-up that stopped at some other absent resource would satisfy that too. With 990 removed, the present check accepts any stopping point, while the new one requires `ids.back()` to be 990. The last element exists whenever `missing` is set, because the id is stored before the lookup. I also add removal of 980, since the list has a bad ink map but no absent one. For resources that are present but bad I make no claim about the stopping point, because a fault might be detected at a later step.

All new pages run against both libraries, because the number of IDs differs between them. Nothing outside the tests changes, and the existing expectations stay as they are. What the tests should pin down is simple: usable records are found wherever they sit among the counted entries, and a page without usable records is treated exactly like one without a tag table.

@@ -41,6 +41,7 @@
 struct EngineRun {
   int32_t result = 0;
   bool missing = false;
+  std::vector<int> ids;  // the resources asked for, in order
   Bytes table;
   std::vector<uint16_t> grey;
   int channels = 0;
@@ -52,6 +53,7 @@
   int32_t id = 0;
   s.result = color_conv_open(&page.params, &page.options, nullptr, &id, &ctx);
   for (int steps = 0; s.result == 0 && id != -1 && steps < 16; ++steps) {
+    s.ids.push_back(id);
     const void* data = rsc_get_lut(id);
     if (!data) {
       // A set-up that cannot finish fails the test; result -1 is no engine
@@ -94,13 +96,29 @@
     setup.params.matching_type = type;
     setup.params.config_value = 5;  // KVPHOTO
     if (ids.empty()) return;
-    records = {0x43, 0x57, 0x3A, 1};
-    for (int v : ids) records.push_back(static_cast<uint8_t>(v));
-    records.push_back(0xFE);
-    records.push_back(0xFF);
+    SetRecords(Records(ids));
+  }
+  // One well-formed record of the IDs, then the end byte.
+  static Bytes Records(const std::vector<int>& ids) {
+    Bytes bytes = {0x43, 0x57, 0x3A, 1};
+    for (int v : ids) bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(0xFE);
+    bytes.push_back(0xFF);
+    return bytes;
+  }
+  // Makes the bytes, well-formed or not, the tag table's one entry.
+  void SetRecords(const Bytes& bytes) {
+    records = bytes;
     tags.count = 1;
     tags.entries[0] = {kInkIdTag, reinterpret_cast<intptr_t>(records.data())};
     setup.params.tags = &tags;
+  }
+  // The renderer's order: the gamma entry (tag 1), then the ink IDs. A gamma
+  // of 0 reads as no gamma entry, so only the place of the IDs changes.
+  void PutGammaFirst() {
+    tags.entries[1] = tags.entries[0];
+    tags.entries[0] = {1, 0};
+    tags.count = 2;
   }
 };
 
@@ -115,6 +133,22 @@
     {"libkv418tR1.so", {44, 40, 41, 42}, 3},
     {"libkv418tR2.so", {44, 40, 41, 42, 45, 46, 43}, 5},
 };
+
+// The ids a corrected page asks for: those of the page without ink-ID
+// records, then the ink map, the ID data and the correction curves.
+std::vector<int> corrected_ids(const EngineRun& plain, int curves_id) {
+  std::vector<int> ids = plain.ids;
+  ids.insert(ids.end(), {kInkMapId, kIdDataId, curves_id});
+  return ids;
+}
+
+// Expects a run that asked for no correction resource and kept the table.
+void expect_uncorrected(const EngineRun& run, const EngineRun& plain, const char* name) {
+  EXPECT_EQ(run.result, 0) << name;
+  EXPECT_EQ(run.ids, plain.ids) << name;
+  EXPECT_EQ(run.table, plain.table) << name;
+  EXPECT_EQ(run.grey, plain.grey) << name;
+}
 
 TEST(InkIdEngine, MatchingCartridgesLeaveTheTable) {
   for (const Inks& inks : kInks) {
@@ -147,7 +181,10 @@
       Page page(type, 1, ids);
       const EngineRun corrected = run_setup(page.setup);
       ASSERT_EQ(corrected.result, 0) << inks.library << " type " << type;
-      const Bytes curves = lib.standin().Get(STANDIN_GETLUT, type == 5 ? 2950 : 1950);
+      const int curves_id = type == 5 ? 2950 : 1950;
+      EXPECT_EQ(corrected.ids, corrected_ids(plain, curves_id))
+          << inks.library << " type " << type;
+      const Bytes curves = lib.standin().Get(STANDIN_GETLUT, curves_id);
       ASSERT_GE(curves.size(), 14u * 256);
       const uint8_t* row13 = curves.data() + 13 * 256;
       Bytes expected = plain.table;
@@ -182,6 +219,80 @@
   EXPECT_EQ(mono.table, plain.table);
 }
 
+TEST(InkIdEngine, RecordsAfterTheGammaEntryAreFound) {
+  for (const Inks& inks : kInks) {
+    SCOPED_TRACE(inks.library);
+    StandInLibrary lib(inks.library);
+    const EngineRun plain = run_setup(Page(5, 1, {}).setup);
+    ASSERT_EQ(plain.result, 0);
+    std::vector<int> ids = inks.reference;
+    ids[0] = 50;
+    Page page(5, 1, ids);
+    const EngineRun alone = run_setup(page.setup);
+    ASSERT_EQ(alone.result, 0);
+    page.PutGammaFirst();
+    const EngineRun second = run_setup(page.setup);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.ids, corrected_ids(plain, 2950));
+    EXPECT_EQ(second.table, alone.table);
+    EXPECT_EQ(second.grey, alone.grey);
+    EXPECT_NE(second.table, plain.table);
+  }
+}
+
+TEST(InkIdEngine, MalformedRecordsLeaveThePageUncorrected) {
+  struct Case {
+    const char* name;
+    Bytes records;
+  };
+  for (const Inks& inks : kInks) {
+    SCOPED_TRACE(inks.library);
+    StandInLibrary lib(inks.library);
+    const EngineRun plain = run_setup(Page(5, 1, {}).setup);
+    ASSERT_EQ(plain.result, 0);
+    // Well-formed, these IDs would correct black.
+    std::vector<int> ids = inks.reference;
+    ids[0] = 50;
+    Bytes bad_signature = Page::Records(ids);
+    bad_signature[2] = ';';
+    Bytes high_id = Page::Records(ids);
+    high_id[4] = 0x80;
+    std::vector<int> long_ids = ids;
+    long_ids.resize(kMaxInkIds + 1, 44);
+    const Case cases[] = {
+        {"wrong signature", bad_signature},
+        {"ID of 0x80", high_id},
+        {"one ID too many", Page::Records(long_ids)},
+    };
+    for (const Case& c : cases) {
+      Page page(5, 1, ids);
+      page.SetRecords(c.records);
+      expect_uncorrected(run_setup(page.setup), plain, c.name);
+    }
+  }
+}
+
+TEST(InkIdEngine, TagTablesWithoutIdsLeaveThePageUncorrected) {
+  for (const Inks& inks : kInks) {
+    SCOPED_TRACE(inks.library);
+    StandInLibrary lib(inks.library);
+    const EngineRun plain = run_setup(Page(5, 1, {}).setup);
+    ASSERT_EQ(plain.result, 0);
+    std::vector<int> ids = inks.reference;
+    ids[0] = 50;
+    Page unused(5, 1, ids);
+    unused.tags.count = 0;
+    expect_uncorrected(run_setup(unused.setup), plain, "no entry in use");
+    Page no_address(5, 1, ids);
+    no_address.tags.entries[0].value = 0;
+    expect_uncorrected(run_setup(no_address.setup), plain, "ink-ID entry of value 0");
+    Page past_count(5, 1, ids);
+    past_count.PutGammaFirst();
+    past_count.tags.count = 1;
+    expect_uncorrected(run_setup(past_count.setup), plain, "ink-ID entry past the count");
+  }
+}
+
 TEST(InkIdEngine, BrokenResourcesFailThePage) {
   struct Case {
     const char* name;
@@ -196,6 +307,7 @@
        {'z', 'z', 'z', 'z', '<', 'x', '>', 0},
        kColorBadResource},
       {"ink map naming row 25", 980, {1, 25, 0xFE, 0xFF}, kColorBadResource},
+      {"no ink map", 980, {}, 0},
       {"no ID data", 990, {}, 0},
       {"no correction curves", 2950, {}, 0},
   };
@@ -212,6 +324,10 @@
     // A missing resource stops the set-up; the engine's close releases the
     // open correction.
     EXPECT_EQ(s.missing, c.bytes.empty()) << c.name;
+    if (s.missing) {
+      // It stops at the removed resource, not at another one.
+      EXPECT_EQ(s.ids.back(), c.id) << c.name;
+    }
   }
 }
 
